The preference store tells its callers how many changes are unsaved, why the last commit was refused, and at start-up whether progress was lost or cannot be saved. The refused-commit tests check only that unsaved changes exist and what the log says. A wrong count, a stale refusal reason or a start-up notice that repeats would go unnoticed, although this is what a player would be told.

Please cover these answers through refusal, retry and recovery, for a pending delete-all, before a failing shutdown, and for healthy, read-only and damaged storage at opening.

The store has two kinds of output about its own health. One is the log, which is for developers. The other is a small set of queries: `unsavedChangeCount()`, `saveError()` and `takeStartupNotice()`. A screen would use the second kind to tell a player that something is wrong. The refused-commit test looks at `hasUnsavedChanges()` and at log lines, so the boolean and the text are pinned, but the count and the reason are not.

That leaves room for quiet mistakes. `hasUnsavedChanges()` gives true for one pending change and for ten, so a count that grew at every refused attempt would still satisfy the present check. Likewise, a `saveError()` that kept saying "disk full" after the disk had recovered would not disturb the check for "preferences: saved again".

The existing refusal scenario already drives the store through each state I need, so I extend it instead of building a parallel one. After "Cash" is set to 900 and "kept" is deleted, two keys wait for the backend, and `unsavedChangeCount()` should be 2. No commit has been refused at that moment, so `saveError()` should be empty. Checking this before the frames run matters, because it gives the later checks a starting point to compare with.

After three frames and a failed `save()`, the same two changes are still waiting. The count must therefore still be 2, and `saveError()` must now carry the backend's reason. I search for "disk full" inside the text and do not compare the whole string. The header promises only that the query says why the commit was refused, so a prefix added by the store would be legitimate and should not break the test.

Writing "Cash" again with 950 is the most telling step for the count. The key is already pending with 900, and the store keeps one pending entry per key, so the count stays at 2. A store that queued every write separately would report 3 here, and the final stored value could still be 950, so a check of storage alone cannot tell the two apart. Once the failure is reset and a frame has run, the count should be 0 and the reason should be empty again.

The delete-all case has its own rule. In the header the count is the number of pending keys plus one when a clearing is pending. After the old keys are committed and `deleteAll()` is called, the answer is 1, however many keys go. Setting "new" to 3 afterwards makes it 2. I check both values one after the other, because 2 alone could also come from counting the old keys separately and missing the later write.

The shutdown test expects a log line with the text "2 unsaved change(s) lost at shutdown". Asking the store for its count just before the block ends ties that number to the query: "a" and "b" are both pending, so it is 2. If the log line and the query ever disagreed, the failing check would show which of them had moved.

The start-up notice needs cases of its own, since it is decided when the store opens. There are three outcomes: `None` for healthy storage, `NotSaving` when the backend reports a read-only reason, and `ProgressLost` when opening replaced a damaged file. A small table suits this, because the steps are the same for each: open, take the notice, take it again. The second call must give `None`, since the header says the notice is handed over once. Without that check, a message meant for start-up could come back each time a screen asked.

The in-memory storage has a `readOnly` field, so the read-only case needs only that field set before the store is built. It has no switch for damage, and its backend class is final, so I cannot derive from it. I therefore write a tiny backend directly on `PreferenceBackend`, whose `loadAll` yields one rescued entry and whose `lostProgressAtOpen` returns true. Adding a switch to the shared storage would also work, but it would change a header that other code uses, for the benefit of a single case. The table also reads "Level" in every case and expects 3, which shows that a notice does not come at the cost of the values that could be read.

I leave out the store that is built without any backend. The comment on `NotSaving` speaks of stored values that were read, and without a backend there are none, so the header does not settle which notice applies. A test should not decide that by accident.

Read-only storage deserves a second test that goes past the opening. With 250 stored under "Cash", the store reads 250 and reports 0 unsaved changes. Setting 300 and calling `save()` gives false; memory then holds 300, the count is 1, and `saveError()` contains the read-only reason. I let the store go out of scope before looking at the storage, so that the commit attempted on destruction is covered as well. The stored value must still be 250, and `commits` must still be 0.

All of these expectations come from the store's declared contract and from the documented behaviour of the in-memory storage, so they should hold for the program as it stands. What I infer is that the constructor turns the backend's read-only reason and its lost-progress answer into the matching notices. The comments on both sides use nearly the same words, so this is very probably so, and running the tests will confirm it. No existing expectation is weakened, and no production code has to change.

@@ -219,12 +219,18 @@
     f.disk->failure = "disk full";
     f.store.setInt("Cash", 900);
     f.store.deleteKey("kept");
+    // Two keys wait, and nothing has been refused so far.
+    EXPECT_EQ(f.store.unsavedChangeCount(), 2u);
+    EXPECT_TRUE(f.store.saveError().empty());
     f.driver.frames(3);
     // One attempt per frame, with no repeat inside a frame. The save() below fails as well, which
     // makes four refusals behind the single log line.
     EXPECT_EQ(f.disk->failedCommits, 3);
     EXPECT_FALSE(f.store.save());  // never reported as saved
     EXPECT_TRUE(f.store.hasUnsavedChanges());
+    // Still the same two: a refused attempt adds nothing to the count.
+    EXPECT_EQ(f.store.unsavedChangeCount(), 2u);
+    EXPECT_NE(f.store.saveError().find("disk full"), std::string::npos);
     EXPECT_EQ(f.store.getInt("Cash"), 900);  // memory still has everything
     EXPECT_FALSE(f.store.hasKey("kept"));
     EXPECT_FALSE(f.onDisk("Cash"));
@@ -234,6 +240,7 @@
     EXPECT_TRUE(f.logged.contains("disk full"));
 
     f.store.setInt("Cash", 950);  // later writes join the pending batch
+    EXPECT_EQ(f.store.unsavedChangeCount(), 2u);  // a key counts once, however often it is set
     f.disk->failure.reset();
     f.driver.frames(1);
     EXPECT_FALSE(f.store.hasUnsavedChanges());
@@ -242,6 +249,9 @@
     EXPECT_EQ(std::get<int>(f.disk->committed.at("Cash")), 950);
     EXPECT_FALSE(f.onDisk("kept"));
     EXPECT_EQ(f.logged.count("preferences: saved again"), 1);
+    // The reason goes with the refusal, so nobody is told of a full disk that has recovered.
+    EXPECT_EQ(f.store.unsavedChangeCount(), 0u);
+    EXPECT_TRUE(f.store.saveError().empty());
 }
 
 // The order matters on the retry: if the deleteAll were dropped, three keys would remain, and if
@@ -253,7 +263,10 @@
     f.driver.frames(1);
     f.disk->failure = "read-only file system";
     f.store.deleteAll();
+    // The clearing is one change, however many keys it removes.
+    EXPECT_EQ(f.store.unsavedChangeCount(), 1u);
     f.store.setInt("new", 3);
+    EXPECT_EQ(f.store.unsavedChangeCount(), 2u);
     f.driver.frames(1);
     // A refused commit leaves storage as it was, with both old keys and without "new".
     EXPECT_EQ(f.disk->committed.size(), 2u);
@@ -274,6 +287,7 @@
         disk->failure = "disk full";
         store.setInt("a", 1);
         store.setInt("b", 2);
+        EXPECT_EQ(store.unsavedChangeCount(), 2u);  // the number the log line must give
     }
     EXPECT_EQ(logged.count("2 unsaved change(s) lost at shutdown"), 1);
     EXPECT_TRUE(disk->committed.empty());
@@ -311,6 +325,67 @@
     EXPECT_EQ(f.logged.count("refused NaN for \"Music\""), 1);
 }
 
+// A backend that replaced a damaged file at opening and could keep one entry of it. Commits are
+// accepted and dropped, since only the opening matters here.
+struct RescuedBackend final : PreferenceBackend {
+    BackendResult loadAll(PreferenceMap& into) override {
+        into.clear();
+        into["Level"] = 3;
+        return {};
+    }
+    BackendResult commit(const PreferenceBatch& /*batch*/) override { return {}; }
+    bool lostProgressAtOpen() const override { return true; }
+};
+
+TEST(PreferenceStoreTest, StartupNoticeTellsTheStateOfTheStorageOnce) {
+    auto healthy = std::make_shared<MemoryPreferenceStorage>();
+    healthy->committed["Level"] = 3;
+    auto readOnly = std::make_shared<MemoryPreferenceStorage>(*healthy);
+    readOnly->readOnly = "opened read-only";
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<PreferenceBackend>()> open;
+        StorageNotice expected;
+    };
+    const Case cases[] = {
+        {"healthy", [&] { return std::make_unique<MemoryPreferenceBackend>(healthy); },
+         StorageNotice::None},
+        {"read-only", [&] { return std::make_unique<MemoryPreferenceBackend>(readOnly); },
+         StorageNotice::NotSaving},
+        {"damaged", [] { return std::make_unique<RescuedBackend>(); },
+         StorageNotice::ProgressLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        PreferenceStore store(c.open(), log);
+        EXPECT_EQ(store.takeStartupNotice(), c.expected);
+        EXPECT_EQ(store.takeStartupNotice(), StorageNotice::None);  // handed over only once
+        // Whatever the notice, the values that could be read are there.
+        EXPECT_EQ(store.getInt("Level", -1), 3);
+    }
+}
+
+TEST(PreferenceStoreTest, ReadOnlyStorageIsReadButNeverWritten) {
+    auto disk = std::make_shared<MemoryPreferenceStorage>();
+    disk->committed["Cash"] = 250;
+    disk->readOnly = "opened read-only";
+    Log log;
+    {
+        PreferenceStore store(std::make_unique<MemoryPreferenceBackend>(disk), log);
+        EXPECT_EQ(store.getInt("Cash", -1), 250);
+        EXPECT_EQ(store.unsavedChangeCount(), 0u);
+        store.setInt("Cash", 300);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("Cash", -1), 300);  // the run itself goes on with the new value
+        EXPECT_EQ(store.unsavedChangeCount(), 1u);
+        EXPECT_NE(store.saveError().find("opened read-only"), std::string::npos);
+    }
+    // Looked at after the store is gone, so the destructor's attempt is covered too.
+    EXPECT_EQ(std::get<int>(disk->committed.at("Cash")), 250);
+    EXPECT_EQ(disk->commits, 0);
+}
+
 TEST(PreferenceStoreTest, WithoutABackendValuesLastForTheRunAndTheLogSaysSo) {
     Log log;
     MemoryLogSink logged(log);
